Each first-skill command that a tank executes allocates and frees a heap buffer for its bytes inside the physics step, on the server and on every client. Repeated commands should stop paying for that, while a skill that queues its next command still reads its own bytes.

CheckAndExcuteFirstSkillCommand runs in the physics step. Once a pending command's frame has passed, it copies firstCmdBytes into a fresh local vector and hands that to ExcuteGuarded. The copy is needed because the skill may queue its next command while it runs, which replaces firstCmdBytes under the reader. The cost is that any non-empty command allocates a buffer and frees it again when the function returns. A command is broadcast to every client and executed on every peer, so each of them pays this for each skill, in the middle of the step.

Moving firstCmdBytes out and putting it back afterwards would avoid the copy, but the member would be empty during the skill. It is public, and ShieldRange already reads it from outside, so a concrete tank may well rely on it while executing. I prefer to keep the copy and reuse its storage. A thread_local vector holds the spare capacity, so worlds on different threads do not share it, and the class layout in the header stays as it is.

The spare must not be used in place. If one execution starts inside another, the inner one would overwrite the bytes that the outer skill is still reading. Taking the buffer out with std::exchange leaves the spare empty, so an inner execution simply allocates its own. If an exception leaves ExcuteGuarded, the buffer is freed with the local and the next command allocates again, which is harmless. std::exchange needs the utility header.

Take two 12-byte commands in a row on one thread. At present each one allocates 12 bytes and frees them. With the spare, the first allocates and the second fits into the kept capacity, so it allocates nothing; a later 40-byte command grows the buffer once. A test should pin down that a skill which queues another command while executing still sees its original bytes to the end, and that a short command after a longer one arrives with its own length and no leftover bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "combat/bodies/NetFrame.h"
 #include "data/tables/TableReader.h"
@@ -136,8 +137,17 @@
     // Cleared before the call, so a command queued by the skill itself stays pending, and one that
     // throws is not tried again.
     waitToExcuteFirstSkillCmd = false;
-    const std::vector<uint8_t> bytes = firstCmdBytes;  // the skill may queue its next command
+    // The skill may queue its next command, which replaces firstCmdBytes, so it reads a copy. The
+    // copy's buffer is kept for the next command of any tank on this thread, which spares the
+    // physics step an allocation per skill.
+    thread_local std::vector<uint8_t> spare;
+    // Taken out rather than used in place: an execution that starts inside this one finds spare
+    // empty and allocates its own buffer instead of overwriting the bytes being read here.
+    std::vector<uint8_t> bytes = std::exchange(spare, {});
+    bytes.assign(firstCmdBytes.begin(), firstCmdBytes.end());
     ExcuteGuarded(1, bytes, [this](const std::vector<uint8_t>& b) { ExcuteFirstSkillCommand(b); });
+    // Skipped when an exception leaves the call above; the next command then allocates again.
+    spare = std::move(bytes);
 }
 
 void SingleSkillTankBody::ExcuteGuarded(int skill, const std::vector<uint8_t>& bytes,
